A control's description names the handler that a click or change should run. If the dispatch does not know that handler, nothing happens: the control looks alive, the user clicks it, and neither an action nor an error box follows. The mistake is easy to make when a control is added to the window description, and it surfaces only when someone tries the control.

The build should fail when a control names a handler that nothing here runs, or one claimed both as the window's own and as page logic. What existing controls do at run time must stay as it is.

Dispatch first offers the handler to DispatchWindowHandler, which runs the page switch or the help and returns true, or returns false through its default branch. After that, a second switch calls the page logic. That switch has no default and nothing follows it, so a handler without a case simply falls out of the function. RunHandler sees a normal return and has no error to show.

The gap appears when the window description grows. Suppose someone adds an enumerator Print_ButtonClick to Handler and gives it to a new button, but forgets this file. Today DispatchWindowHandler returns false for it, the second switch matches no case, and Dispatch returns. The click does nothing and no box appears. A compiler may warn about the missing enumerator in the second switch, but that depends on the warning flags. In DispatchWindowHandler the default branch silences even that.

The description is already compile-time data. kControls is a constexpr array in WindowDescription.h, and each record carries its handler, with Handler::None as the default. That header already uses a static_assert to make sure the records follow the ControlId order. A check that each named handler has somebody to run it belongs to the same family, and the natural place for it is beside the dispatch, because only this code knows which handlers it runs.

The obstacle is that the present switches mix the question of who runs a handler with the act of running it. A constant expression cannot call Search_ButtonClick or any of the other handlers. A separate list of known handlers would be checkable, but it would be a second copy that could drift from the switch, so the check could pass while the dispatch still missed a case. I want the check to read the very mapping that the dispatch uses.

So I turn both switches into constexpr lookups that return a function pointer. WindowHandlerOf gives sPageControl1Change or Help_ButtonClick, and null for any other handler. PageHandlerOf gives a function taking AppContext&. Handlers that already have that signature are returned directly. The file commands, Default_ButtonClick and sComboBox3Change take the form, or the form and the session, so they get small captureless lambdas, which convert to the same pointer type. Dispatch then runs whichever pointer it finds, and asks the window lookup first, as it does now.

With both lookups available at compile time, EveryNamedHandlerIsRun walks kControls and requires exactly one of them to answer for each handler other than None. If neither answers, the control is dead. If both answer, the window's function wins and the page logic is never reached, which is just as silent, so I refuse that too. For the Print_ButtonClick example both lookups return null, byWindow and byPageLogic are both false, the function returns false, and the static_assert stops the build with a message that says what to fix.

For an existing handler the result does not change. Handler::Search_ButtonClick today makes DispatchWindowHandler return false, and then the second switch calls Search_ButtonClick(app). Under the new lines WindowHandlerOf returns null, PageHandlerOf returns Search_ButtonClick, and Dispatch calls it with the same app. Handler::Help_ButtonClick is found by the first lookup and runs with app.form. Handler::None gets null from both, so it still does nothing, as the header promises.

I keep PageHandlerOf without a default branch, so that a compiler warning about an unhandled enumerator still works where it is enabled, and put a final return nullptr after the switch so that no path leaves the function without a value. The case that groups None with the two window handlers stays and now returns null, which also keeps those two on the window's side only. The calls still happen inside the lambda given to RunHandler, so an error escapes to the same place as before.

RunWindowHandler has to change along with this, because it calls DispatchWindowHandler, which goes away. It now uses WindowHandlerOf and runs the result when there is one. The Qt and Win32 windows call it with their own form and ignore any result, so a handler that needs page logic keeps doing nothing there. The opening comment of the file names DispatchWindowHandler, so it needs rewording as well. No signature in the header is touched.

The static_assert is itself the test for the description, and it holds for the handlers that kControls names today. What a runtime test should pin down is that the lookups point at the right functions, since the check only proves that some function is there: Help_ButtonClick shows its box through both runners, and Search_ButtonClick reaches the search through RunNamedHandler but does nothing through RunWindowHandler. The check does not judge a button left at Handler::None, because labels and panels legitimately have that value.

@@ -1,8 +1,9 @@
 /*
  * Maps the handler a control's description names to the page logic and runs it through RunHandler,
- * so an error that escapes is shown in the error box. The page switch and the help go through
- * DispatchWindowHandler, which both RunNamedHandler and RunWindowHandler use. Only RunNamedHandler
- * reaches the page logic, through the form and session of its AppContext.
+ * so an error that escapes is shown in the error box. The page switch and the help are found by
+ * WindowHandlerOf, which both RunNamedHandler and RunWindowHandler use. Only RunNamedHandler
+ * reaches the page logic, found by PageHandlerOf and run on its AppContext. The build fails when a
+ * control's description names a handler that these two do not share out between them.
  */
 #include "ShellHandlers.h"
 
@@ -29,47 +30,69 @@
 
 namespace {
 
-// The window's own handlers; false for any other.
-bool DispatchWindowHandler(Handler handler, IForm& form) {
+using WindowHandlerFn = void (*)(IForm&);
+using PageHandlerFn = void (*)(AppContext&);
+
+// The window's own handlers; null for any other.
+constexpr WindowHandlerFn WindowHandlerOf(Handler handler) {
   switch (handler) {
     case Handler::sPageControl1Change:
-      sPageControl1Change(form);
-      return true;
+      return sPageControl1Change;
     case Handler::Help_ButtonClick:
-      Help_ButtonClick(form);
-      return true;
+      return Help_ButtonClick;
     default:
-      return false;
+      return nullptr;
   }
 }
 
-void Dispatch(Handler handler, AppContext& app) {
-  // The page switch and the help are handled here first, so of their cases below only None is ever
-  // reached.
-  if (DispatchWindowHandler(handler, app.form)) return;
+// The handlers of the page logic; null for None and for the window's own.
+constexpr PageHandlerFn PageHandlerOf(Handler handler) {
   switch (handler) {
     case Handler::None:
     case Handler::sPageControl1Change:
     case Handler::Help_ButtonClick:
-      return;
+      return nullptr;
     case Handler::Open_File_ButtonClick:
-      return Open_File_ButtonClick(app.form, app.session);
+      return [](AppContext& app) { Open_File_ButtonClick(app.form, app.session); };
     case Handler::Save_File_ButtonClick:
-      return Save_File_ButtonClick(app.form, app.session);
+      return [](AppContext& app) { Save_File_ButtonClick(app.form, app.session); };
     case Handler::sComboBox_portChange:
-      return sComboBox_portChange(app);
+      return sComboBox_portChange;
     case Handler::Search_ButtonClick:
-      return Search_ButtonClick(app);
+      return Search_ButtonClick;
     case Handler::Write_Kalibr_ButtonClick:
-      return Write_Kalibr_ButtonClick(app);
+      return Write_Kalibr_ButtonClick;
     case Handler::Read_GSM_ButtonClick:
-      return Read_GSM_ButtonClick(app);
+      return Read_GSM_ButtonClick;
     case Handler::Write_GSM_ButtonClick:
-      return Write_GSM_ButtonClick(app);
+      return Write_GSM_ButtonClick;
     case Handler::Default_ButtonClick:
-      return Default_ButtonClick(app.form);
+      return [](AppContext& app) { Default_ButtonClick(app.form); };
     case Handler::sComboBox3Change:
-      return sComboBox3Change(app.form);
+      return [](AppContext& app) { sComboBox3Change(app.form); };
+  }
+  return nullptr;
+}
+
+// Checks that exactly one of the two lookups knows each handler the controls name. One that neither
+// knows would leave its control dead; one that both know would never reach the page logic.
+constexpr bool EveryNamedHandlerIsRun() {
+  for (const ControlDesc& control : kControls) {
+    if (control.handler == Handler::None) continue;
+    const bool byWindow = WindowHandlerOf(control.handler) != nullptr;
+    const bool byPageLogic = PageHandlerOf(control.handler) != nullptr;
+    if (byWindow == byPageLogic) return false;
+  }
+  return true;
+}
+static_assert(EveryNamedHandlerIsRun(),
+              "each handler named in kControls must be in exactly one of WindowHandlerOf and PageHandlerOf");
+
+void Dispatch(Handler handler, AppContext& app) {
+  if (const WindowHandlerFn runWindow = WindowHandlerOf(handler)) {
+    runWindow(app.form);
+  } else if (const PageHandlerFn runPage = PageHandlerOf(handler)) {
+    runPage(app);
   }
 }
 
@@ -82,7 +105,9 @@
 }
 
 void RunWindowHandler(Handler handler, IForm& form) {
-  RunHandler(form, [handler, &form] { DispatchWindowHandler(handler, form); });
+  RunHandler(form, [handler, &form] {
+    if (const WindowHandlerFn runWindow = WindowHandlerOf(handler)) runWindow(form);
+  });
 }
 
 void RunDropHandler(AppContext& app, const std::vector<std::u16string>& names) {
